The filter dialog's lookups must behave the same on SQLite and PostgreSQL, but the tests only compare raw query rows on PostgreSQL. Picking from a list, how the client and supplier lists show their codes, the check on leaving a field and the person-type masks run on SQLite alone. The row comparison also accepts only queries that find something, so a code that is not registered is never compared.

Run those four dialog tests on both databases, skipping the PostgreSQL rows where no server is available, and compare unregistered codes too. The SQLite checks should not need a PostgreSQL server.

The dialog's lookup queries run on whichever database the shared `host::DatabaseModule` has open, and the suite supports both SQLite and PostgreSQL. Today only `lookupStatementsGiveTheSameRowsOnPostgres` opens a PostgreSQL database, and it compares rows without going through a button or an edit. The handlers that turn a row into the text of an edit, a message or a mask are therefore tested on SQLite alone.

That comparison has a second gap. Its check requires `!sq.isEmpty()`, so a query that finds nothing cannot be in the table at all. Yet finding nothing is exactly what makes the dialog report an unregistered code. If PostgreSQL refused such a lookup, or matched something it should not, this test would not notice.

The simplest way to widen the coverage is to give the existing rows a second dimension. `linhasDe` already feeds the pick, leave and mask tests from their tables, so it can add a `pg` column and emit each table twice. The tables then stay the single statement of what the clerk sees, and a PostgreSQL row has to meet the same expectations as its SQLite twin. Separate PostgreSQL copies of the tests would drift from the originals over time.

For an entry at index 0, `linhasDe` now makes one row whose tag is `0` followed by the field's name. With the change it makes one tagged `sqlite 0` with `pg` false and one tagged `pg 0` with `pg` true, each followed by the same name. A failure then says directly which database broke. The list-code test has no table of that kind, so it gets a small data function with two rows.

Starting a cluster for every row would be far too slow. The cluster becomes a member that `temPostgres` creates on first use, together with its database and schema, using the same `createDatabase` and `ensureDatabase` calls as the present test. Later rows only open a connection. `cleanupTestCase` drops the cluster after the environment has stopped.

Opening the database needs three outcomes: skip when there is no server, fail when the server runs but its database cannot be created, and otherwise carry on. `QSKIP` and `QVERIFY2` return from the function they stand in, so a helper function would only leave itself and let the test body continue. I use a macro, `ABRE_BANCO`, in the same spirit as `QVERIFY_DIALOGS`. It keeps today's distinction, because an unavailable server skips while an empty `m_pgUrl` fails with the cluster's error.

The way back has to work when a check fails halfway, since Qt Test leaves the body at once. For that reason it belongs in a `cleanup` slot and not at the end of each test. The slot looks at the dialect of the shared module and reopens `m_env.url` only when PostgreSQL is in force, so SQLite rows cost no reconnection. The next `init` then empties the edits and moves the focus with the usual database open again.

The pick test needs some care about the order of its steps. It reads the expected offer with `coluna`, whose statement sorts by the first column, and PostgreSQL's default collation may sort accented names differently. I therefore read `esperada` while SQLite is still open and switch afterwards. That also makes the check stronger, because the PostgreSQL list must offer the same values in the same order as the SQLite one, and not merely agree with a second query on its own server.

Some rows probably never touch the company database, such as those for the legal registration, whose list comes from the application server. They run twice as well. Filtering them out would need another field in the tables and a judgement about each row, while running them again costs only a connection, so I leave them in.

In the comparison test I add an expected row count, `quantas`, as the last member with a default of -1, which means at least one row. Entries that say nothing about it keep the present requirement. The two counts now checked through `noSqlite.at(3)` and `noSqlite.at(7)` move onto their own entries as 1 and 200. Today, inserting an entry near the top of the table would silently point those positions at other queries.

The new entries are codes that must find nothing, one for each of six queries that check or list by a typed code. Take `qryCliente` with `P_NRINSJURCLIE|99999999000191`. Under the present check an empty result on SQLite fails at `!sq.isEmpty()`, so the case cannot be written. With `quantas` at 0, the SQLite result must have no rows, and PostgreSQL must then give the same empty list. A query refused by PostgreSQL still yields its `erro` row, which differs from an empty list and fails the comparison with its text.

I also add one client code with eleven digits, `02840209233`, next to the fourteen-character one. If a registration column is fixed-width on one of the databases, a shorter code is where padding would show. It expects at least one row, because the lookup has to find that client.

The order within the comparison test changes too. Today the PostgreSQL check comes first, and on a machine without a server the whole function is skipped, including what it says about SQLite. Now the SQLite results are obtained and checked first, and only then does `ABRE_BANCO(true)` run. Without a server the function still ends as skipped, but a wrong SQLite result fails before that point. The explicit reopening at the end goes away because `cleanup` does it.

No expectation is loosened. The error check, the non-empty requirement where no count is given, the two known counts and the equality between databases all remain. What the wider run pins down is that a pick, a displayed code, a refusal and a mask come out the same whichever database answers, and that an unregistered code is equally unknown to both.

@@ -1,6 +1,7 @@
 // The filter dialog's lookup fields as the clerk uses them: what a pick from each list copies,
 // how the lists show their codes, the checks on leaving a field, the person-type masks of the
 // registration edits, what typing lets through, and the lookup statements on PostgreSQL.
+// The picks, the codes in the lists, the checks and the masks run on SQLite and on PostgreSQL.
 
 #include <QApplication>
 #include <QClipboard>
@@ -167,15 +168,34 @@
     return out;
 }
 
+// The rows of a table on SQLite, then all of them again on PostgreSQL.
 template <size_t N, typename T>
 void linhasDe(const T (&tabela)[N], const char* T::*campo) {
     QTest::addColumn<int>("i");
-    for (size_t i = 0; i < N; ++i) {
-        QTest::addRow("%zu %s", i, tabela[i].*campo) << int(i);
+    QTest::addColumn<bool>("pg");
+    for (const bool pg : {false, true}) {
+        for (size_t i = 0; i < N; ++i) {
+            QTest::addRow("%s %zu %s", pg ? "pg" : "sqlite", i, tabela[i].*campo) << int(i) << pg;
+        }
     }
 }
 
 }  // namespace
+
+// Moves the lookups of the running test function to PostgreSQL when `pg` is true; cleanup()
+// brings them back to SQLite. Without a server the row is skipped. A macro, because QSKIP and
+// QVERIFY2 must leave the test function itself.
+#define ABRE_BANCO(pg)                                                         \
+    do {                                                                       \
+        if (pg) {                                                              \
+            if (!temPostgres()) {                                              \
+                QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + \
+                                 m_pg->error()));                              \
+            }                                                                  \
+            QVERIFY2(!m_pgUrl.isEmpty(), qPrintable(m_pg->error()));           \
+            host::DatabaseModule::Open(m_pgUrl);                               \
+        }                                                                      \
+    } while (false)
 
 class TestPesquisas : public QObject {
     Q_OBJECT
@@ -184,9 +204,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void aPickFillsTheFieldAndItsName_data() { linhasDe(kEscolhas, &Escolha::botao); }
     void aPickFillsTheFieldAndItsName();
+    void clientListMasksItsCodesSupplierListDoesNot_data() {
+        QTest::addColumn<bool>("pg");
+        QTest::newRow("sqlite") << false;
+        QTest::newRow("pg") << true;
+    }
     void clientListMasksItsCodesSupplierListDoesNot();
     void leavingAFieldChecksIt_data() { linhasDe(kSaidas, &Saida::edit); }
     void leavingAFieldChecksIt();
@@ -214,7 +240,13 @@
         return frmFiltro->findChild<W*>(nome);
     }
 
+    // Starts the PostgreSQL server and fills its database on the first call; false when there
+    // is no server to use (m_pg->error() says why).
+    bool temPostgres();
+
     ManifestacaoEnv m_env;
+    std::unique_ptr<PgCluster> m_pg;  // one for the whole run
+    QString m_pgUrl;                  // empty when its database could not be created
 };
 
 void TestPesquisas::initTestCase() {
@@ -228,7 +260,28 @@
 
 void TestPesquisas::cleanupTestCase() {
     m_env.stop();
+    m_pg.reset();
     QVERIFY_DIALOGS(*m_env.guarda);
+}
+
+bool TestPesquisas::temPostgres() {
+    if (!m_pg) {
+        m_pg = std::make_unique<PgCluster>();
+        if (m_pg->ok()) {
+            m_pgUrl = m_pg->createDatabase(QStringLiteral("pesquisas"));
+        }
+        if (!m_pgUrl.isEmpty()) {
+            companydb::ensureDatabase(m_pgUrl, 0, {dfe58000::storeSchema()});
+        }
+    }
+    return m_pg->ok();
+}
+
+void TestPesquisas::cleanup() {
+    // Here rather than in the tests, so that a check that fails leaves SQLite open too.
+    if (host::DatabaseModule::instance().dialect() == host::SqlDialect::PostgreSQL) {
+        host::DatabaseModule::Open(m_env.url);
+    }
 }
 
 void TestPesquisas::init() {
@@ -250,12 +303,16 @@
 
 void TestPesquisas::aPickFillsTheFieldAndItsName() {
     QFETCH(int, i);
+    QFETCH(bool, pg);
     const Escolha& e = kEscolhas[i];
     pagina(e.emitente);
     frmFiltro->medInscrJurid->SetText(e.registro);
+    // Always read on SQLite: PostgreSQL must offer the same rows in the same order, whatever
+    // the collation of its server.
     const QStringList esperada = coluna(e.oferta, e.registro);
     auto* btn = campo<host::TBtnPesquisa>(e.botao);
     QVERIFY(btn);
+    ABRE_BANCO(pg);
 
     ScriptedDialogs dlg;
     if (!*e.escolha) {
@@ -279,6 +336,8 @@
 }
 
 void TestPesquisas::clientListMasksItsCodesSupplierListDoesNot() {
+    QFETCH(bool, pg);
+    ABRE_BANCO(pg);
     TfrmFiltro& f = *frmFiltro;
     ScriptedDialogs dlg;
     dlg.setNextPick({}).setNextPick({});
@@ -310,6 +369,8 @@
 
 void TestPesquisas::leavingAFieldChecksIt() {
     QFETCH(int, i);
+    QFETCH(bool, pg);
+    ABRE_BANCO(pg);
     const Saida& s = kSaidas[i];
     TMaskEdit* edit = campo(s.edit);
     QVERIFY(edit);
@@ -333,6 +394,8 @@
 
 void TestPesquisas::personTypeMaskLeavesTheNamesUntilAnotherCodeIsTyped() {
     QFETCH(int, i);
+    QFETCH(bool, pg);
+    ABRE_BANCO(pg);
     const Mascara& m = kMascaras[i];
     TMaskEdit* edit = campo(m.edit);
     pagina(m.emitente);
@@ -431,35 +494,37 @@
 }
 
 void TestPesquisas::lookupStatementsGiveTheSameRowsOnPostgres() {
-    PgCluster pg;
-    if (!pg.ok()) {
-        QSKIP(qPrintable(QStringLiteral("PostgreSQL indisponível: ") + pg.error()));
-    }
-    const QString pgUrl = pg.createDatabase(QStringLiteral("pesquisas"));
-    QVERIFY2(!pgUrl.isEmpty(), qPrintable(pg.error()));
-    companydb::ensureDatabase(pgUrl, 0, {dfe58000::storeSchema()});
-
     // Each query with the values the dialog binds: "T" for a whole list, else a typed code.
     TfrmFiltro& f = *frmFiltro;
     const struct {
         host::TADOIBQuery* q;
         int ordem;  // the column its rows are ordered by
         const char* valores;
+        int quantas = -1;  // the rows it gives; -1: at least one
     } consultas[] = {
         {f.qryPesqInscrEstad, 0, "P_CDEMPRESA|01|P_NRINSJURIEST|48210375000102"},
         {f.qryVdInscrEstad, 0,
          "P_CDEMPRESA|01|P_NRINSJURIEST|48210375000102|P_CDINSCESTA|999231244293"},
         {f.qryPesqFilial, 0, "P_CDFILIAL|T"},
-        {f.qryPesqFilial, 0, "P_CDFILIAL|0003"},
+        {f.qryPesqFilial, 0, "P_CDFILIAL|0003", 1},
         {f.qryFilial, 0, "P_CDFILIAL|0002"},
         {f.qrySerie, 0, "P_CDSERIE||P_TCDSERIE|T"},
         {f.qrySerie, 0, "P_CDSERIE|U|P_TCDSERIE|"},
-        {f.qryCliente, 2, "P_NRINSJURCLIE||P_TNRINSJURCLIE|T"},
+        {f.qryCliente, 2, "P_NRINSJURCLIE||P_TNRINSJURCLIE|T", 200},
+        {f.qryCliente, 2, "P_NRINSJURCLIE|02840209233|P_TNRINSJURCLIE|"},
         {f.qryCliente, 2, "P_NRINSJURCLIE|11065XZ1000154|P_TNRINSJURCLIE|"},
         {f.qryFornecedor, 1, "P_NRINSJURFORN||P_TNRINSJURFORN|T"},
         {f.qryFornecedor, 1, "P_NRINSJURFORN|21L4YRHS000169|P_TNRINSJURFORN|"},
         {f.qryOperacao, 0, "P_IDENTRSAIDOP|E"},
         {f.qryOperacao, 0, "P_IDENTRSAIDOP|S"},
+        // Codes that are not registered, or belong to another registration: no row.
+        {f.qryPesqInscrEstad, 0, "P_CDEMPRESA|01|P_NRINSJURIEST|61935502000107", 0},
+        {f.qryVdInscrEstad, 0,
+         "P_CDEMPRESA|01|P_NRINSJURIEST|48210375000102|P_CDINSCESTA|0401653667026", 0},
+        {f.qryFilial, 0, "P_CDFILIAL|0099", 0},
+        {f.qrySerie, 0, "P_CDSERIE|999|P_TCDSERIE|", 0},
+        {f.qryCliente, 2, "P_NRINSJURCLIE|99999999000191|P_TNRINSJURCLIE|", 0},
+        {f.qryFornecedor, 1, "P_NRINSJURFORN|99999999000191|P_TNRINSJURFORN|", 0},
     };
     // The rows in their order; rows of equal order (two clients of the same name) may come in
     // either order, so those are sorted among themselves.
@@ -489,18 +554,28 @@
         }
         return out;
     };
+    const int total = int(std::size(consultas));
+    const auto nome = [&](int i) -> QByteArray {
+        return consultas[i].q->objectName().toUtf8() + ' ' + consultas[i].valores;
+    };
+
+    // What SQLite gives is checked first: that much needs no server.
     const QList<QList<QStringList>> noSqlite = roda();
-    host::DatabaseModule::Open(pgUrl);
+    for (int i = 0; i < total; ++i) {
+        const QList<QStringList>& sq = noSqlite.at(i);
+        const int quantas = consultas[i].quantas;
+        QVERIFY2(sq.value(0).value(0) != QLatin1String("erro"),
+                 nome(i) + ": " + sq.value(0).join(u'|').toUtf8());
+        QVERIFY2(quantas < 0 ? !sq.isEmpty() : sq.size() == quantas,
+                 nome(i) + ": " + QByteArray::number(int(sq.size())));
+    }
+
+    ABRE_BANCO(true);
     const QList<QList<QStringList>> noPostgres = roda();
-    host::DatabaseModule::Open(m_env.url);
-
-    for (int i = 0; i < int(std::size(consultas)); ++i) {
-        const QList<QStringList>&sq = noSqlite.at(i), &pq = noPostgres.at(i);
-        const QByteArray nome = consultas[i].q->objectName().toUtf8() + ' ' + consultas[i].valores;
-        QVERIFY2(!sq.isEmpty() && sq.first().first() != QLatin1String("erro"), nome);
-        QVERIFY2(pq == sq, nome + ": " + pq.value(0).join(u'|').toUtf8());
-    }
-    QVERIFY(noSqlite.at(3).size() == 1 && noSqlite.at(7).size() == 200);
+    for (int i = 0; i < total; ++i) {
+        const QList<QStringList>& pq = noPostgres.at(i);
+        QVERIFY2(pq == noSqlite.at(i), nome(i) + ": " + pq.value(0).join(u'|').toUtf8());
+    }
 }
 
 QTEST_MAIN(TestPesquisas)
